On x86-64, base64 text is decoded with vector instructions only when the processor has AVX2, and then only in runs of 32 alphabet characters. Without AVX2 the whole text goes through the character loop. With it, a line break or the end of a chunk still sends up to 32 characters, plus the rest of a group, to that loop, which is costly for line-wrapped text. Processors with SSE4.1 but no AVX2 should get vector decoding too, and runs of 16 characters should benefit on both. Decoded bytes, stop reasons and counts must stay the same.

The fast path currently has a single gate. `DecodeBlocks` asks `HasAvx2()`, and if the answer is no, it returns 0. `Decode` then adds nothing to `read` or `written` and hands the text to `DecodeScalar` in spans of at most `kBlockText` characters. An x86-64 processor without AVX2 therefore decodes one character at a time, however clean the input is.

The second weakness shows up even with AVX2. The block size is 32 characters, so one blank anywhere in a block disqualifies all of it. `Decode` then gives the character loop a span of 32 characters, followed by whatever completes the open group. A tail of 16 to 31 characters at the end of a chunk also never reaches the vector code, because it cannot fill a block.

Both problems have the same remedy, which is a 128-bit decoder that takes 16 characters and gives 12 bytes. It serves as the main loop where AVX2 is missing, and as a second step after the 32-character blocks where AVX2 is present. The file's method of classifying characters by low and high halves uses byte shuffles that work within each 128-bit lane, so it carries over directly.

The instructions needed are the byte shuffle and the multiply-add of bytes, which come with SSSE3, and `_mm_testz_si128`, which comes with SSE4.1. I could stay at SSSE3 by comparing against zero and taking a mask, but very few processors have one and not the other. Using the same kind of test as the 256-bit loop keeps the two easy to compare. The new function carries its own `target("sse4.1")` attribute, and `HasSse41` checks the processor in the same way as `HasAvx2`, so the build flags need no change.

I considered making the character loop skip blanks ahead of the vector code, or compressing blanks out of a vector before decoding. Both would help wrapped text on AVX2 machines, but neither does anything for processors without AVX2. Compression would also need a large shuffle table. The half block is the smaller step and covers both cases.

I also considered moving the lookup tables out so that the two widths share them. That would mean reworking the constants of the 256-bit function, which is correct as it stands. I prefer to keep each function's constants local and leave that loop alone. The cost is a second copy of four short tables, so the comment on the new function says that they are one lane of the tables above.

The output needs care. `OutputRoom(size)` promises `size / 4 * 3 + 3` bytes, which is 15 for a chunk of 16 characters. A plain 16-byte store of the shuffled result would write one byte past that room. I therefore store the low 8 bytes with `_mm_storel_epi64`, and copy the remaining 4 bytes out of `_mm_extract_epi32` with `std::memcpy`. Each half block then writes exactly its 12 bytes and touches nothing beyond them.

With two block sizes, `DecodeBlocks` needs one unit for its result. I let it count half blocks, so each whole block counts as two. `Decode` multiplies that count by `kHalfText` for characters and by `kHalfBytes` for bytes. The 128-bit step starts where the 256-bit loop stopped, in both the text and the output. Since 16 characters are four complete groups, group alignment is never lost between the two.

The scalar span in `Decode` should shrink from 32 to 16 as well. When the half-block decoder stops with at least 16 characters left, the offending character is among the next 16, so a span of 16 always gets past it. Keeping 32 would send characters through the slow loop that a vector could take. The price is that text with a blank in nearly every 16 characters attempts the vector step more often and fails, which I accept because such text is unusual.

Take a fresh decoder and a chunk of 28 alphabet characters. At present no block fits, so the span is 28 and `DecodeScalar` produces all 21 bytes. With the half block, the first 16 characters give 12 bytes in one step, and the remaining 12 characters go through the loop for 9 more. The result is still `kEndOfText` with `read` 28 and `written` 21.

Now take long text wrapped at 76 characters with a single newline, on an AVX2 machine. The first 64 characters give 48 bytes in two blocks either way, and the newline sits 12 characters further on. Today the loop takes 32 characters, of which 31 belong to the alphabet. That leaves `held_` at 3, so one more character follows and 33 characters have gone through the loop. With the shorter span it takes 16, of which 15 belong to the alphabet, and again one more to finish the group, which makes 17. On a processor with only SSE4.1, the first 64 characters become four half blocks instead of 64 turns of the loop.

Nothing that callers receive should differ. The half-block decoder stops before any half block containing a blank, `=`, `<` or a stray byte, so those characters still reach `DecodeScalar`, which decides the stop reason and the position. Bytes of 0x80 and above are refused too: their high half selects 0x10, and every entry of the low table has that bit set. The vector code still runs only when `held_` is 0 and `padded_` is false, so no half-finished group or data after padding can slip through it. The text reader also decodes single characters, and for those both vector loops simply take nothing.

On platforms other than x86-64, `DecodeBlocks` still returns 0 and everything goes through the character loop, now in spans of 16 rather than 32. I keep the casts to `void` in an `#else` branch, because only there are the parameters unused. Defining `kHalfText` and `kHalfBytes` from the whole-block constants keeps the two sizes in step and keeps the whole-block constants in use everywhere.

Tests should compare `Decode` with `DecodePlainly`, as the fuzzer does, and pin the new boundaries. Useful lengths are 15, 16, 17, 31, 32 and 48, with a blank, a `=`, a `<` and an invalid byte placed at each position of a 48-character run. An output buffer of exactly `OutputRoom(16)` bytes under a memory checker would guard the 12-byte store. Since an AVX2 machine reaches the 128-bit code only for what the wider blocks leave, the SSE4.1-only route also deserves a run on a processor or emulator without AVX2.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -19,6 +20,10 @@
 constexpr size_t kBlockText = 32;
 constexpr size_t kBlockBytes = 24;
 
+// The same for half a block, the least that vector instructions take.
+constexpr size_t kHalfText = kBlockText / 2;
+constexpr size_t kHalfBytes = kBlockBytes / 2;
+
 constexpr std::array<uint8_t, 256> MakeTable() {
   std::array<uint8_t, 256> table{};
   for (auto& entry : table) {
@@ -41,7 +46,7 @@
 #if defined(__x86_64__)
 
 // Decodes whole blocks of 32 alphabet characters, 24 bytes each, and stops before the first block
-// that holds anything else (blank, '=', '<', a stray byte), leaving it to the character loop.
+// that holds anything else (blank, '=', '<', a stray byte), leaving it to the half blocks.
 // Returns the number of blocks decoded.
 //
 // Each character is classified by its two halves: the table of low halves and the table of high
@@ -88,6 +93,53 @@
   return blocks;
 }
 
+// The same with 128-bit vectors: decodes half blocks of 16 alphabet characters, 12 bytes each, for
+// processors without AVX2 and for what the whole blocks leave. Stops before the first half block
+// that holds anything else, leaving it to the character loop. Returns the number of half blocks
+// decoded.
+//
+// The tables are one lane of those above. Exactly 12 bytes are written for each half block: the
+// room for the output does not allow for a full vector at its end.
+__attribute__((target("sse4.1"))) size_t DecodeHalfBlocksSse41(const unsigned char* text, size_t size,
+                                                               unsigned char* out) {
+  const __m128i low_classes = _mm_setr_epi8(  //
+      0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x13, 0x1A, 0x1B, 0x1B, 0x1B, 0x1A);
+  const __m128i high_classes = _mm_setr_epi8(  //
+      0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10);
+  const __m128i offsets = _mm_setr_epi8(  //
+      0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0);
+  const __m128i halves = _mm_set1_epi8(0x0f);
+  const __m128i slash = _mm_set1_epi8('/');
+  const __m128i join_pairs = _mm_set1_epi32(0x01400140);  // a * 64 + b
+  const __m128i join_quads = _mm_set1_epi32(0x00011000);  // ab * 4096 + cd
+  const __m128i order = _mm_setr_epi8(  //
+      2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+
+  size_t blocks = 0;
+  for (; size - blocks * kHalfText >= kHalfText; ++blocks) {
+    const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + blocks * kHalfText));
+    const __m128i high = _mm_and_si128(_mm_srli_epi32(in, 4), halves);
+    const __m128i low = _mm_and_si128(in, halves);
+    if (!_mm_testz_si128(_mm_shuffle_epi8(low_classes, low), _mm_shuffle_epi8(high_classes, high))) {
+      break;
+    }
+    const __m128i pick = _mm_add_epi8(_mm_cmpeq_epi8(in, slash), high);
+    const __m128i values = _mm_add_epi8(in, _mm_shuffle_epi8(offsets, pick));
+    const __m128i words = _mm_madd_epi16(_mm_maddubs_epi16(values, join_pairs), join_quads);
+    const __m128i bytes = _mm_shuffle_epi8(words, order);
+    unsigned char* write = out + blocks * kHalfBytes;
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(write), bytes);
+    const int last = _mm_extract_epi32(bytes, 2);
+    std::memcpy(write + 8, &last, sizeof(last));
+  }
+  return blocks;
+}
+
+bool HasSse41() {
+  static const bool has = __builtin_cpu_supports("sse4.1") != 0;
+  return has;
+}
+
 bool HasAvx2() {
   static const bool has = __builtin_cpu_supports("avx2") != 0;
   return has;
@@ -95,16 +147,24 @@
 
 #endif
 
+// Decodes what the processor's vector instructions can take from the start of `text`: whole blocks
+// first, then half blocks. Returns the number of half blocks decoded, a whole block being two.
 size_t DecodeBlocks(const unsigned char* text, size_t size, unsigned char* out) {
+  size_t halves = 0;
 #if defined(__x86_64__)
   if (HasAvx2()) {
-    return DecodeBlocksAvx2(text, size, out);
-  }
-#endif
+    halves = DecodeBlocksAvx2(text, size, out) * (kBlockText / kHalfText);
+  }
+  if (HasSse41()) {
+    const size_t done = halves * kHalfText;
+    halves += DecodeHalfBlocksSse41(text + done, size - done, out + halves * kHalfBytes);
+  }
+#else
   (void)text;
   (void)size;
   (void)out;
-  return 0;
+#endif
+  return halves;
 }
 
 }  // namespace
@@ -141,16 +201,16 @@
   size_t written = 0;
   while (read < size) {
     if (held_ == 0 && !padded_) {
-      const size_t blocks = DecodeBlocks(text + read, size - read, out + written);
-      read += blocks * kBlockText;
-      written += blocks * kBlockBytes;
+      const size_t halves = DecodeBlocks(text + read, size - read, out + written);
+      read += halves * kHalfText;
+      written += halves * kHalfBytes;
       if (read == size) {
         break;
       }
     }
-    // The characters a block could not take (or the rest of a group begun by them): one block's
-    // worth, then as few as finish the group, so that blocks resume at a group's start.
-    const size_t span = std::min(size - read, held_ == 0 ? kBlockText : size_t{4} - held_);
+    // The characters a half block could not take (or the rest of a group begun by them): half a
+    // block's worth, then as few as finish the group, so that blocks resume at a group's start.
+    const size_t span = std::min(size - read, held_ == 0 ? kHalfText : size_t{4} - held_);
     const Result part = DecodeScalar(text + read, span, out + written);
     read += part.read;
     written += part.written;
